The cross-check of our verifier on files signed by minisign tests just one refusal, a shortened message. It should also show that a foreign key and a changed trusted comment are refused, and that legacy signatures are refused when the caller disallows them.

The loop verifies each signature made by the reference command twice: once over `kMessage`, which must succeed, and once over `kMessage.substr(1)`, which must fail. That failure ties acceptance to the message, but not to the key or to the trusted comment. A verifier that skipped the global signature would still pass both checks. Neither call passes a `LegacySignatures` argument, so both run with the default, `LegacySignatures::accept`, and the stricter setting is never tried on a real minisign file.

For the foreign key I generate a second pair with the same command, so the test still relies on minisign's own key files. Used as generated, that key would almost certainly be refused for its id, because `minisign_verify` compares key ids first. That would say nothing about the signature check. I therefore copy the first key's `key_id` into the second key, which leaves the Ed25519 key as the difference that matters. The existing comment about "the key pair" then has to say that it means the first one.

For the trusted comment I change a copy of the parsed signature and leave the file alone. The file signature still matches the message, so the refusal has to come from the global signature, which covers the comment's text. Appending one character is enough: a signed comment `version:0.2.0` becomes `version:0.2.01`, and verification must fail. Working on a copy also keeps the original `signature` intact for the check that follows.

The legacy setting is the one case where the two formats must differ. With `LegacySignatures::refuse`, the prehashed signature (`legacy` is false) must still verify, while the legacy one (`legacy` is true) must not, even though the default call accepts it. Comparing `has_value()` with `!legacy` pins down both outcomes, so a verifier that refused everything under this setting would fail too. The new checks stream `legacy` like the existing ones, so a failure shows which format it concerns.

@@ -80,8 +80,15 @@
     ASSERT_EQ(run("minisign -G -W -p " + quoted(pub) + " -s " + quoted(sec)), 0);
     const auto key = MinisignPublicKey::from_file_text(test_support::read_all(pub));
     ASSERT_TRUE(key.has_value());
+    // A second key, which signs nothing here. It takes on the first key's id, so that the verifier
+    // cannot refuse it for the id alone and has to check the signature.
+    const auto other_pub = folder / "other.pub";
+    ASSERT_EQ(run("minisign -G -W -p " + quoted(other_pub) + " -s " + quoted(folder / "other.sec")), 0);
+    auto other_key = MinisignPublicKey::from_file_text(test_support::read_all(other_pub));
+    ASSERT_TRUE(other_key.has_value());
+    other_key->key_id = key->key_id;
 
-    // The key pair is made once and signs in both formats. -l asks for the legacy one; -t replaces
+    // The first key pair signs in both formats. -l asks for the legacy one; -t replaces
     // the comment minisign would make up, so that the parsed value can be compared exactly.
     for (const bool legacy : {false, true}) {
         const auto sig = folder / (legacy ? "legacy.minisig" : "prehashed.minisig");
@@ -96,6 +103,14 @@
         // Dropping the first byte shows that acceptance depends on the message and not just on a
         // well-formed file.
         EXPECT_FALSE(minisign_verify(*key, *signature, as_bytes(kMessage.substr(1))).has_value()) << legacy;
+        EXPECT_FALSE(minisign_verify(*other_key, *signature, as_bytes(kMessage)).has_value()) << legacy;
+        // The file signature still holds here; only the global signature covers the trusted comment.
+        auto altered = *signature;
+        altered.trusted_comment += "1";
+        EXPECT_FALSE(minisign_verify(*key, altered, as_bytes(kMessage)).has_value()) << legacy;
+        // A caller that refuses legacy signatures still gets the prehashed ones accepted.
+        const auto strict = minisign_verify(*key, *signature, as_bytes(kMessage), LegacySignatures::refuse);
+        EXPECT_EQ(strict.has_value(), !legacy) << legacy;
     }
 }
 
